`copyFile` and the block-wise writing behind `FileWriteTarget` both replace a file through `QSaveFile`, yet each spells out its own handling for a failed open, a short write and a failed commit. The two versions must agree that a partial file never replaces the target, so a correction made in one can easily be missed in the other. Please rewrite this part so that those rules exist once and serve both. Callers should notice nothing: return values, warning texts, the copying of empty files and the untouched target after a failure all stay as they are.

There are two places that replace a file here. `copyFile` opens a `QSaveFile` on the target, writes blocks into it and commits. The callback pair does the same work spread over several calls: `fileWriteCallback` opens the file on the first block and writes each block, and `commitFileWrite` commits at the end. Both rest on one promise, namely that the path holds either the complete new content or whatever it held before.

The steps behind that promise are written twice. An open that fails gives a warning with the file name and `errorString`. A write that returns a count other than the requested one gives a warning and then calls `cancelWriting`. A commit that fails gives a warning and leads to a false result. The two versions agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The write step shows why this matters. The order of its two statements is significant, because `cancelWriting` records an error of its own on the `QSaveFile`. If the warning came after the cancellation, it would report that writing was cancelled instead of the reason, such as a full disk. Both versions have the right order now, but neither says that it is deliberate. With one copy of the step, the order can be explained once, where it applies.

I therefore want three small file-local functions that take a `QSaveFile` by reference: `openReplacement`, `writeReplacement` and `commitReplacement`. Each performs one step and issues the warning for it. They sit in an unnamed namespace ahead of `copyFile`, so the callback functions further down can use them as well. Nothing has to be declared for other files, and the public functions keep their signatures.

The obvious alternative is to build `copyFile` directly on `FileWriteTarget`, calling `fileWriteCallback` for each block and `commitFileWrite` at the end. I decide against it. The callback opens its file only when it is called, and `commitFileWrite` returns false when there is no file. Copying an empty source would therefore need an artificial empty block, or it would fail. The copy loop would also have to interpret the callback's item counts, although all it needs to know is whether the block went through.

That alternative would also change the warnings. A failed copy would be reported under the name `fileWriteCallback`, which misleads anyone reading the log. The shared functions therefore take the prefix as a parameter, and two constants hold the prefixes, `copyFile:` and `fileWriteCallback:`. `commitFileWrite` already warns under the callback's name today. I keep that, since renaming it would be a visible change with nothing to do with the duplication.

Splitting the prefix from the rest of the message does not alter the text. `qWarning()` puts a space between streamed items, so `copyFile:` followed by `cannot open` reads exactly like the present single literal. The file name in the message now comes from `fileName()` of the file object. In `copyFile` that is the same string as `target` or `source`, because the objects are constructed from those very strings.

The return type of `writeReplacement` needs some thought. A bool would be enough for the copy loop, but `fileWriteCallback` reports how many whole items were written when a block falls short. With an item size of 4 and a count of 5, a block has 20 bytes; if only 10 of them are written, the present lines return 2. The function therefore returns the byte count from `write`, which may be negative, and the callback keeps its own conversion. The same input still gives 2, and a negative count still gives 0.

The state of the target object stays with the callback functions. `fileWriteCallback` sets `failed` after an unsuccessful open or write, and `commitFileWrite` resets the file and derives `failed` from the result of the commit. The shared functions know nothing of `FileWriteTarget`, which is what lets `copyFile` use them with a plain local `QSaveFile`. Opening also remains lazy, inside the branch that creates the file.

The copy loop moves into a helper of its own, `copyBlocks`. It still uses blocks of 16384 bytes and still distinguishes a negative read count from 0. A read error concerns the source, so it is not one of the three shared steps. The helper gives that warning itself and then cancels the output. After this, the end of `copyFile` is a single expression that opens, copies and commits, and `&&` guarantees that no step runs after one that failed.

Take a source of 20000 bytes. The present loop reads 16384 bytes, then 3616, then 0, leaves the loop, commits and returns true. The new loop makes the same three reads, `copyBlocks` returns true on the count of 0, and the result of `commitReplacement` becomes the result of `copyFile`. For an empty source the very first read gives 0 in both forms, so the commit still takes place and an empty target appears. The program's tests already cover the copying of an empty file, so that case must not slip.

Now take a target inside a directory that does not exist. Today `out.open` fails, the warning begins with `copyFile: cannot open` followed by the target name, and the function returns false. In the new form `openReplacement` issues the same warning and returns false, so neither `copyBlocks` nor `commitReplacement` is called. If the same path is given to a `FileWriteTarget`, the first block still returns the largest `std::size_t` value, and the warning still begins with `fileWriteCallback:`.

For tests, I would pin down the behaviour that both users share. A copy longer than one block should match its source byte for byte, and an empty one should succeed. An unwritable target should give false from `copyFile` and the largest value from the callback, each with its own warning prefix, which `QTest::ignoreMessage` can check. A short write is hard to provoke portably, so I would rely on reading the code for that path rather than add a fragile test.

Two comments are affected. The overview at the top of the file should say that `copyFile` and the callback pair share these steps, since that is the first thing to know before changing either. The remarks inside the copy loop and before the commit move along with the code that they explain. The remark about late write errors then covers both users of the commit step, which is right, as buffered data can fail there for either of them.

@@ -4,6 +4,7 @@
  * also reads the shared settings, and relative paths depend on the working directory. Block-wise
  * file writing keeps its state in a FileWriteTarget: the callback opens and fills a temporary
  * file, and commitFileWrite has to follow the last block before the result appears under its path.
+ * copyFile and these two share one set of steps for opening, writing and committing a QSaveFile.
  * The clock and duration texts share one split into hours, minutes and seconds, and
  * parseParamsList is built on splitString.
  */
@@ -284,6 +285,67 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+namespace {
+
+// Openings of the warnings below; they tell which way of writing a file has failed.
+const char kCopyFile[] = "copyFile:";
+const char kFileWrite[] = "fileWriteCallback:";
+
+// The next three functions are the steps of replacing a file. Each warns about its own failure, so
+// callers only have to pass the result on.
+bool openReplacement(QSaveFile &file, const char *caller)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning() << caller << "cannot open" << file.fileName() << file.errorString();
+    return false;
+}
+
+// Returns what write returned: the number of bytes, or a negative number for an error. Any result
+// other than size cancels the file, so that a partial one can never be committed.
+qint64 writeReplacement(QSaveFile &file, const char *data, qint64 size, const char *caller)
+{
+    const qint64 written = file.write(data, size);
+    if (written != size) {
+        // The warning has to come first, as cancelWriting sets an error text of its own.
+        qWarning() << caller << "cannot write" << file.fileName() << file.errorString();
+        file.cancelWriting();
+    }
+    return written;
+}
+
+// Buffered data may reach the disk only here, so a write error can still show up after every
+// write succeeded.
+bool commitReplacement(QSaveFile &file, const char *caller)
+{
+    if (file.commit())
+        return true;
+    qWarning() << caller << "cannot write" << file.fileName() << file.errorString();
+    return false;
+}
+
+// Copies the rest of in. After a false result out is cancelled and the warning has been given.
+bool copyBlocks(QFile &in, QSaveFile &out)
+{
+    std::vector<char> block(16384);
+    while (true) {
+        // A negative count is a read error and 0 is the end of the file, so the two must be told
+        // apart.
+        const qint64 got = in.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0) {
+            qWarning() << kCopyFile << "cannot read" << in.fileName() << in.errorString();
+            out.cancelWriting();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (writeReplacement(out, block.data(), got, kCopyFile) != got)
+            return false;
+    }
+}
+
+} // namespace
+
 // Copies in blocks of 16384 bytes into a QSaveFile, whose temporary file takes the target's place
 // only at commit. Each earlier return therefore leaves an existing target unchanged.
 bool copyFile(const std::string &from, const std::string &to)
@@ -305,39 +367,12 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        qWarning() << "copyFile: cannot open" << source << in.errorString();
+        qWarning() << kCopyFile << "cannot open" << source << in.errorString();
         return false;
     }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qWarning() << "copyFile: cannot open" << target << out.errorString();
-        return false;
-    }
-    std::vector<char> block(16384);
-    while (true) {
-        // A negative count is a read error and 0 is the end of the file, so the two must be told
-        // apart before leaving the loop.
-        const qint64 got = in.read(block.data(), static_cast<qint64>(block.size()));
-        if (got < 0) {
-            qWarning() << "copyFile: cannot read" << source << in.errorString();
-            out.cancelWriting();
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (out.write(block.data(), got) != got) {
-            qWarning() << "copyFile: cannot write" << target << out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-    }
-    // Buffered data may reach the disk only here, so a write error can still show up after every
-    // write succeeded.
-    if (!out.commit()) {
-        qWarning() << "copyFile: cannot write" << target << out.errorString();
-        return false;
-    }
-    return true;
+    return openReplacement(out, kCopyFile) && copyBlocks(in, out)
+        && commitReplacement(out, kCopyFile);
 }
 
 // Works on bytes, not characters: a space becomes "%20" and a UTF-8 "é" becomes "%C3%A9". The
@@ -520,8 +555,7 @@
         return 0;
     if (!out->file) {
         out->file = std::make_unique<QSaveFile>(QString::fromStdString(out->path));
-        if (!out->file->open(QIODevice::WriteOnly)) {
-            qWarning() << "fileWriteCallback: cannot open" << out->file->fileName() << out->file->errorString();
+        if (!openReplacement(*out->file, kFileWrite)) {
             out->failed = true;
             return std::numeric_limits<std::size_t>::max();
         }
@@ -536,11 +570,10 @@
         return 0;
     }
     const qint64 bytes = static_cast<qint64>(size * count);
-    const qint64 written = out->file->write(static_cast<const char *>(data), bytes);
+    const qint64 written = writeReplacement(*out->file, static_cast<const char *>(data), bytes,
+                                            kFileWrite);
     if (written != bytes) {
-        qWarning() << "fileWriteCallback: cannot write" << out->file->fileName() << out->file->errorString();
         out->failed = true;
-        out->file->cancelWriting();
         // Converts bytes to whole items: 10 bytes written with items of 4 count as 2.
         return written > 0 ? static_cast<std::size_t>(written) / size : 0;
     }
@@ -554,9 +587,7 @@
 {
     if (target.failed || !target.file)
         return false;
-    const bool committed = target.file->commit();
-    if (!committed)
-        qWarning() << "fileWriteCallback: cannot write" << target.file->fileName() << target.file->errorString();
+    const bool committed = commitReplacement(*target.file, kFileWrite);
     target.file.reset();
     target.failed = !committed;
     return committed;
